The HUD label of a timed power-up stays the same from pick-up until the power-up ends, so a player relying on invincibility or infinite ammo gets no warning before it stops. Level authors should be able to add such a warning. If a power-up's HUD label has a child object named "RunningOut", show that child during the last 3 seconds of the power-up and keep it hidden otherwise. Picking the power-up up again with more than 3 seconds of duration should hide it again. Labels without such a child must behave as they do now.

Today the HUD receives one bit per power-up. The label is looked up under the panel by `hudLabel` and set active to `p.active()`, which is true while `remaining` is above 0. A power-up with 9 seconds left and one with a tenth of a second left therefore look identical. The countdown already holds what a warning needs, but nothing passes it on to the display.

There is also a timing side to this. According to the comment at the top of the file, labels are rewritten when a power-up is activated, when it runs out, and when a new panel has to be picked up. Between those moments `onUpdate` only subtracts `dt` from `remaining` and moves on with `continue`. Even if `showLabels` knew about a warning, nothing would call it when the last seconds begin, so both the label writing and the countdown have to change.

The simplest warning would be to blink the label itself, but that breaks the rule that a label is shown while its power-up is on, and anything that checks the label near the end could then find it hidden. I prefer an optional child of the label, named "RunningOut", whose active flag follows the last seconds. The label keeps its meaning, the author decides what the warning looks like, and a HUD without that child shows what it shows now. The length is a constant of 3 seconds, because a setting per power-up would need a new data field on `Powerup`, which is more than this first version requires.

I want one small predicate, `runningOut`, which is true when the power-up is active and `remaining` is at most `kRunningOutSeconds`. Including `active()` means a finished power-up, with `remaining` at 0, does not count as running out. Both `showLabels` and `onUpdate` use the predicate, so the moment that triggers a rewrite and the state that gets written cannot disagree.

In `onUpdate` I compare the predicate before and after the subtraction and call `showLabels` only when it turns true. Calling it in every frame of the last 3 seconds would also give the right picture, but it would repeat the lookups by name for no visible difference. The call also requires `shownOn_` to be set. When no panel is bound, the search after the loop should handle that frame while a power-up is on, so a second search from inside the loop would be wasted.

Take a power-up with a duration of 10 and frames of 0.25 seconds. In the frame that takes `remaining` from 3.25 to 3.0, the present code subtracts, sees that the power-up is still active and continues, so the HUD does not change. With the new code the predicate goes from false to true, `showLabels` runs and the child appears. In the next frame, from 3.0 to 2.75, the predicate is true both before and after, so nothing is rewritten. If the player picks up the same kind again at 2 seconds left, activation refills `remaining` to 10 and rewrites the labels, which hides the child.

Some edge cases follow from this. A power-up whose duration is 3 seconds or less shows the warning from the moment it is activated, which is reasonable because it really is about to end. A HUD panel picked up during the last seconds gets the child shown at once, since its state is computed from `remaining` and not from a remembered event. Inside `showLabels` I set the child before the label, so a child that the author left active does not come on briefly when the label is switched on.

A test should build a "Powerups" panel with a label that has a "RunningOut" child, and check that the child is hidden after activation, shown once 3 seconds or less remain, and hidden after a refresh to a longer duration and after expiry. It should also check that the label itself stays active throughout the last seconds. A second label without the child should still switch on and off with its power-up. The comment at the top of the file has to mention the new moment at which labels are rewritten, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Each power-up is a countdown: Activate fills remaining from duration, onUpdate drains it, and a
- * power-up is on exactly while remaining is above 0. The HUD labels are rewritten from that state
- * whenever a power-up is activated or runs out, and when a new panel has to be picked up. Other
+ * power-up is on exactly while remaining is above 0. The HUD labels, and the optional child of each
+ * that warns of the last seconds, are rewritten from that state whenever a power-up is activated,
+ * enters its last seconds or runs out, and when a new panel has to be picked up. Other
  * code reads the effects through the free functions at the end, which go through live().
  */
 #include "game/extras/powerups_manager.h"
@@ -15,6 +16,18 @@
 ob::Ref<PowerupsManager> PowerupsManager::Instance;
 
 namespace {
+
+// The warning before a power-up ends: a child of its HUD label with this name is shown during the
+// last seconds (scaled time, like remaining) and hidden otherwise. A label without such a child
+// simply gives no warning.
+constexpr const char* kRunningOutChild = "RunningOut";
+constexpr float kRunningOutSeconds = 3.0f;
+
+// On, but not for much longer. A power-up whose whole duration is no longer than the warning is
+// running out from the moment it is activated.
+bool runningOut(const Powerup& p) {
+    return p.active() && p.remaining <= kRunningOutSeconds;
+}
 
 // A disabled or inactive manager counts as none, so its power-ups read as off even if they have
 // time remaining.
@@ -51,8 +64,13 @@
         const Powerup& p = of(PowerupKind(k));
         // A power-up with an empty hudLabel, or one whose label is not in the panel, is skipped
         // and still works without a display.
-        if (ob::Transform* label = p.hudLabel.empty() ? nullptr : panel->transform().find(p.hudLabel))
-            label->gameObject().setActive(p.active());
+        ob::Transform* label = p.hudLabel.empty() ? nullptr : panel->transform().find(p.hudLabel);
+        if (!label) continue;
+        // The warning goes first, so that one left active in the data does not come on for a moment
+        // together with its label.
+        if (ob::Transform* warning = label->find(kRunningOutChild))
+            warning->gameObject().setActive(runningOut(p));
+        label->gameObject().setActive(p.active());
     }
 }
 
@@ -94,9 +112,15 @@
         // Power-ups already off are skipped, so the "off" line below is emitted once, in the frame
         // where the time runs out.
         if (!p.active()) continue;
+        const bool wasRunningOut = runningOut(p);
         p.remaining -= dt;
         anyOn = anyOn || p.active();
-        if (p.active()) continue;
+        if (p.active()) {
+            // Rewritten once, in the frame where the last seconds begin. With no panel bound, the
+            // search after the loop does it instead.
+            if (!wasRunningOut && runningOut(p) && shownOn_) showLabels();
+            continue;
+        }
         // The last step usually overshoots: 0.01 s left minus a 0.016 s frame gives -0.006, which
         // is brought back to 0. This comes before showLabels(), which reads active() to hide the
         // label.
